If the program is killed while it writes a container or a restored file, the destination is left cut short, and whatever complete file stood there before is already gone. Callers take a file under that name for a finished one. An interrupted write to a new or ordinary writable destination should leave the previous state under that name. Destinations that can be written today must stay writable, and a replaced file keeps its permissions.

`WriteWholeFile` opens the destination itself with `std::ios::trunc` and then writes the bytes into it. The old content is therefore gone as soon as the open succeeds, and the name refers to an unfinished file until the last byte is out. An error code cannot help when the process dies in between, because nobody is left to return it or to clean up. This matters because callers of the restore test for the file to learn whether it worked, so a truncated file looks like a success.

I write the bytes to a neighbour first and rename it over the destination once it is complete. The neighbour has to be in the same directory, because a rename across file systems fails. The present open-and-write code remains useful for both targets, so it becomes `WriteInPlace`, and `WriteWholeFile` keeps its name and signature on top of it. The new function sits after `RemoveDestination`, since that helper already removes a file without ever touching a directory, which is what I need for the neighbour. The suffix is `.paszip.tmp` rather than a bare `.tmp`, so that it is unlikely to hit a file that somebody else owns, or the source file itself.

Take a destination `game.sav` that holds a complete 38000-byte file, and a new content of 40000 bytes, with the process killed after 16384 bytes have reached the disk. Under the present lines `game.sav` is 16384 bytes long and the old file is lost. Under the new lines `game.sav` still has its 38000 bytes, and the fragment is in `game.sav.paszip.tmp`, which the next write to that destination removes first. If `game.sav` did not exist before, it still does not exist after the kill.

A rename does differ from truncation in some ways that I have to cover. It would replace a symbolic link instead of writing through it, and it would get past a read-only mode, so an existing destination that is not a regular file with `owner_write` is still opened directly. A new file would also get default permissions, so I copy the old ones to the neighbour before the rename. If the neighbour cannot be written, given its permissions or renamed, for example because the directory is not writable, I fall back to `WriteInPlace` on the destination. That keeps such destinations working, and a real failure still comes back as `PasZipErrDest`. I do not force the data to the device, so this covers a killed process and makes no promise about a power failure.

A test can hold the old destination open on a POSIX system, overwrite it, and check that the open stream still reads the old bytes while the name gives the new ones. Further cases should check that mode 0600 survives a replacement, that a symbolic link stays a link, and that no `.paszip.tmp` file remains after success. A directory planted under the neighbour's name should survive, with the write still succeeding.

@@ -96,7 +96,8 @@
   return PasZipErrNone;
 }
 
-int WriteWholeFile(const fs::path& path, const uint8_t* data, size_t len) {
+// Opens path itself and overwrites it; an interrupted run leaves a cut file there.
+int WriteInPlace(const fs::path& path, const uint8_t* data, size_t len) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return PasZipErrDest;
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(len));
@@ -109,6 +110,30 @@
 void RemoveDestination(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
+// Writes path by way of a neighbour that is renamed over it once complete, so that a run killed
+// halfway leaves the previous file (or none) under the real name. Returns 0 or the error code.
+int WriteWholeFile(const fs::path& path, const uint8_t* data, size_t len) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool replaces = fs::is_regular_file(old) &&
+                        (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+  // A rename would replace a link or a read-only file instead of opening it.
+  if (!replaces && old.type() != fs::file_type::not_found) return WriteInPlace(path, data, len);
+
+  fs::path part = path;
+  part += ".paszip.tmp";
+  RemoveDestination(part);  // left by a killed run
+  if (WriteInPlace(part, data, len) == PasZipErrNone) {
+    ec.clear();
+    if (replaces) fs::permissions(part, old.permissions(), ec);
+    if (!ec) fs::rename(part, path, ec);
+    if (!ec) return PasZipErrNone;
+  }
+  // No neighbour possible (e.g. the directory is not writable): path itself may still be.
+  RemoveDestination(part);
+  return WriteInPlace(path, data, len);
 }
 
 // Runs one operation step; on any failure or exception removes dstFile and records the code.
